When the display cannot be opened, the single line on stderr can blame the wrong thing. It names DISPLAY's value even when QT_QPA_PLATFORM puts Wayland first, and its advice is to check DISPLAY even when the display named came from WAYLAND_DISPLAY. Its reason is whatever the toolkit logged first, which may be a debug line or an unrelated warning. Make the line name the display that a Wayland or xcb choice in QT_QPA_PLATFORM points to, advise checking the matching variable, and give the platform's own warning as the reason when there is one, so that users look in the right place.

The failure line is all a user gets when the display cannot be opened, because KeepOrEnd prints it and then leaves through std::_Exit. Three parts of that line can mislead: the display in quotes, the variable that the user is told to check, and the reason in parentheses. Each comes from a rule that is simpler than the situation it describes.

The display comes from UnreachableDisplayLine, which reads DISPLAY and falls back to WAYLAND_DISPLAY only when DISPLAY is empty. A Wayland session with an X compatibility server normally sets both variables. If the user also sets QT_QPA_PLATFORM to wayland, the toolkit tries the Wayland display, yet the line still names the X one.

The advice has a related fault, because "check DISPLAY" is fixed text. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the line names "wayland-0" and then sends the reader to the variable that did not supply it. So the name and the advice should come from one decision about which variable matters.

For a concrete case, take QT_QPA_PLATFORM="wayland", DISPLAY=":0", WAYLAND_DISPLAY="wayland-7" and the reason "no compositor". The present lines give: keelwatch: cannot open the display ":0" (no compositor); check DISPLAY, or run it as xvfb-run -a keelwatch. The new lines put "wayland-7" in the quotes and say to check WAYLAND_DISPLAY, while the rest of the text stays the same.

The reason has a different cause. KeepOrEnd stores every non-fatal message, whatever its type, and on a fatal one it takes the text of keptMessages.front(). The comment there says that the toolkit's first warning names what failed, but the code never checks that the front element is a warning. Turning on debug output for the toolkit's plugin loading is a natural step when a display does not open, and it probably puts a debug line first, so the reason gets worse just when someone is investigating.

Checking the type alone is not enough, since an early warning can concern something else, such as the locale. Each KeptMessage already holds its category, and Qt logs platform matters in categories below "qt.qpa.", for example "qt.qpa.xcb". I therefore prefer the first warning or critical message from such a category, then the first warning or critical message of any category, and finally the fatal text itself. The middle step matters because a platform plugin may log without a category of its own, and its warning is still a better guess than the fatal text, which only talks about plugins.

As an example, suppose the kept messages are a debug message "loading plugins", a warning "locale is not UTF-8" in the default category, and a warning "could not connect to display :0" in "qt.qpa.xcb", followed by a fatal message. At present the parentheses hold "loading plugins". With the new selection they hold "could not connect to display :0". If the third message were absent, they would hold the locale warning, and with only the debug message kept they would hold the fatal text.

For the display I decide on the variable first, in a small function that returns its name, and then use that name both to read the value and to write the advice. QT_QPA_PLATFORM may be a list such as "wayland;xcb", so I look only at how it begins. The first platform in the list is tried first and probably complains first, which keeps the display in agreement with the reason. The prefix test also accepts variants such as "wayland-egl" and values with options after a colon.

When the platform is chosen explicitly, I do not fall back to the other variable. With QT_QPA_PLATFORM="xcb", an empty DISPLAY and a set WAYLAND_DISPLAY, quoting the Wayland display would be false, so the line carries no quoted name and advises checking DISPLAY. The existing test for an empty display already handles the missing name. When QT_QPA_PLATFORM is unset or names some other platform, DISPLAY keeps winning while it is set, and WAYLAND_DISPLAY is used only when it alone is set.

I considered choosing the variable from the category of the selected message, since "qt.qpa.xcb" would identify the platform directly. UnreachableDisplayLine takes only the reason text, however, and it is declared for other files, so its signature has to stay. A platform given with the -platform option is likewise unknown to that function. Remembering the arguments in a global during an earlier check would give a plain query a hidden side effect, which I do not want, so the environment remains the only source for the display.

The selection changes nothing about what is kept. Debug and info messages still go into keptMessages with their context, because main calls displayGuard.Release() and they should still be replayed after a successful start. Only the fatal branch looks at type and category. A message without a category is safe as well, because a QByteArrayView made from a null pointer is empty and does not match the prefix. The comments that describe the old preference need new wording, both at the top of the file and above KeepOrEnd.

Tests should pin the line for both variables set with QT_QPA_PLATFORM as "wayland", "wayland;xcb", "xcb" and unset, and also for WAYLAND_DISPLAY alone, checking the quoted name and the advised variable together. Such tests must set all three variables explicitly, since a test environment may already define QT_QPA_PLATFORM. For the reason, a death test can make the guard, log a debug message, a plain warning and a "qt.qpa.xcb" warning, then log a fatal message, and expect the last warning's text on stderr along with NoDisplayStatus. Variants without the platform warning, and with no warning at all, cover the two fallbacks.

@@ -2,12 +2,15 @@
  * Decides from the raw arguments whether help or version is wanted, before any toolkit object
  * exists, and checks whether a display is set at all. DisplayOpenGuard covers the step that
  * actually opens the display. Its constructor installs a message handler that holds back each
- * non-fatal message. A fatal message prints one line naming the display and exits with
- * NoDisplayStatus. Release restores the earlier handler and replays the held messages in order, so
+ * non-fatal message. A fatal message prints one line and exits with NoDisplayStatus. That line names
+ * the display that QT_QPA_PLATFORM points to, or else the one in DISPLAY or WAYLAND_DISPLAY. Its
+ * reason is the first held warning about the platform, if there is one.
+ * Release restores the earlier handler and replays the held messages in order, so
  * the guard must be made before QApplication and released after it.
  */
 #include "app/commandline.h"
 
+#include <QByteArrayView>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -67,19 +70,40 @@
            u"desktop session, over ssh -X, or as xvfb-run -a keelwatch\n"_s;
 }
 
+namespace {
+
+// The variable that names the display the toolkit tries first. QT_QPA_PLATFORM can hold a list in
+// order of preference, such as "wayland;xcb", so only its beginning counts. The prefix also covers
+// variants such as "wayland-egl".
+const char *DisplayVariable()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.startsWith(u"wayland"_s))
+        return "WAYLAND_DISPLAY";
+    if (platform.startsWith(u"xcb"_s))
+        return "DISPLAY";
+    // Neither was chosen, so DISPLAY wins over WAYLAND_DISPLAY unless only the latter is set.
+    const bool onlyWayland = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return onlyWayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
+} // namespace
+
 QString UnreachableDisplayLine(const QString &reason)
 {
-    // DISPLAY wins over WAYLAND_DISPLAY. For example, DISPLAY=":0" with reason "could not connect"
-    // gives: keelwatch: cannot open the display ":0" (could not connect); check DISPLAY, ...
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // The name and the advice rest on the same variable. For example, DISPLAY=":0" with reason
+    // "could not connect" and no platform chosen gives:
+    // keelwatch: cannot open the display ":0" (could not connect); check DISPLAY, ...
+    const char *const variable = DisplayVariable();
+    const QString display = qEnvironmentVariable(variable);
     QString line = u"keelwatch: cannot open the display"_s;
     if (!display.isEmpty())
         line += u" \""_s + display + u'"';
     if (!reason.isEmpty())
         line += u" ("_s + reason.simplified() + u')';
-    return line + u"; check DISPLAY, or run it as xvfb-run -a keelwatch\n"_s;
+    return line + u"; check "_s + QString::fromLatin1(variable) +
+           u", or run it as xvfb-run -a keelwatch\n"_s;
 }
 
 namespace {
@@ -99,8 +123,36 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<KeptMessage> keptMessages;
 
+// Debug and info messages report progress, so they never explain a failure.
+bool IsComplaint(const KeptMessage &kept)
+{
+    return kept.type == QtWarningMsg || kept.type == QtCriticalMsg;
+}
+
+// The toolkit logs platform matters in categories such as "qt.qpa.xcb" and "qt.qpa.plugin".
+bool IsAboutPlatform(const KeptMessage &kept)
+{
+    return QByteArrayView(kept.category).startsWith("qt.qpa.");
+}
+
+// The first complaint about the platform, else the first complaint of any kind (a warning about the
+// locale, say), else the text of the fatal message.
+QString FailureReason(const QString &fatalText)
+{
+    const KeptMessage *firstComplaint = nullptr;
+    for (const KeptMessage &kept : keptMessages) {
+        if (!IsComplaint(kept))
+            continue;
+        if (IsAboutPlatform(kept))
+            return kept.text;
+        if (!firstComplaint)
+            firstComplaint = &kept;
+    }
+    return firstComplaint ? firstComplaint->text : fatalText;
+}
+
 // A non-fatal message is stored with its context pointers rather than printed. A fatal one prefers
-// the first stored text over its own.
+// a stored complaint over its own text.
 void KeepOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -108,9 +160,9 @@
             {type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    // The toolkit's first warning names what failed ("could not connect to
-    // display"); its fatal text only talks about plugins.
-    const QString reason = keptMessages.empty() ? message : keptMessages.front().text;
+    // The platform's warning names what failed ("could not connect to
+    // display"); the toolkit's fatal text only talks about plugins.
+    const QString reason = FailureReason(message);
     std::fputs(UnreachableDisplayLine(reason).toLocal8Bit().constData(), stderr);
     // The flush comes first because std::_Exit skips destructors, atexit handlers and stream
     // flushing.
